The file list benchmark states three aims in its opening comment: the ratio to the plain list, the main thread's worst gap, and the number of decodes started. It only prints the figures, so somebody has to compare them by hand, and a regression passes unnoticed. A run whose pictures have not all arrived after 20 seconds still reports its figures as if it were sound, and a window that is never exposed hangs the program.

After a run, the error stream should say whether each aim was met. With QUIBLET_FILE_LIST_CHECK_AIMS=1, a missed or unmeasured aim should give exit code 1. Broken runs should be reported as errors.

The opening comment of this benchmark promises more than the program delivers. It says that the ratio should stay at 3 or below, that the worst gap should be 20 ms or less, and that the decodes started should be at most the rows in view plus 10. The code puts these figures into `state.counters`, and `main` then returns 0 whatever they are. The aims exist only as prose, so a script that runs the program cannot tell a good run from a bad one.

The second problem is that some figures do not deserve trust even when a person reads them. The loop that waits for the pictures stops either when `allShown()` answers true or when 20000 ms have passed, and the code after it does not ask which of the two happened. If a picture never arrives, the run goes on to store `worst_gap_ms` and `decodes_started` as usual. A list that decodes nothing at all would then show 0 decodes and probably a small gap, which looks excellent against both aims.

The third problem sits just above. The wait for the window tests `isExposed()` with no limit at all, so on a display where the window is never exposed the program spins forever. For a program that is meant to give a verdict, a hang is the worst answer, because it names no cause.

I want the verdict to come from the same values that the counters carry, so that the two cannot disagree. Each benchmark that has an aim passes its figure and its limit to `measureAim` right where it sets the counters, under the counter's own name. `reportAims` then runs once at the end of `main`, after the library has shut down. The limits for the ratio and the gap and the decode allowance become named constants next to the code that judges them.

One alternative is a custom benchmark reporter that reads the counters of the finished runs. Passing a display reporter to `RunSpecifiedBenchmarks` replaces the one that the library picks from its command-line format flag, so anybody who asks for JSON today would get something else. Recording the values inside the benchmark functions leaves the report alone. For the same reason I print the verdict to `stderr`: standard output may be a JSON document that another program parses.

Recording inside the function has one trap. `BM_ListMadeReloadedPainted` has no fixed iteration count, so the library may call it several times with growing counts and reports only the last call. If every call added a record or kept the worst value, a short warm-up call could decide the verdict although its figure never appears in the report. I therefore keep one record per name, and each call clears it with `expectAim` before it measures. The last call wins, which is also the call that gets reported. With repetitions this means that the last repetition counts, and the opening comment should say so.

Clearing at the start has a second use. An aim that has been announced but has no measurement belongs to a benchmark that ran and failed, and it has to count as missed. An aim that was never announced belongs to a benchmark that a filter left out, and it must not count at all. That is why the measured value is an `std::optional<double>`: a default of 0 would satisfy every limit and turn a broken run into a pass.

The two waits become one helper, `waitUntil`, which runs events until its condition holds and answers false once `kWaitLimitMs` has passed. The limit stays at the 20000 ms that the picture wait uses today, and the window wait now gets the same bound. The helper tests the condition before the clock, so a condition that is already true returns at once. It passes the same flags and the same 5 ms to `processEvents` as both present loops, so the event handling during the measured gap does not change.

When a wait fails, the benchmark calls `SkipWithError` and returns. That is the library's way to end a run inside the timing loop, and it shows the message in the report in place of the figures. The early return is safe for the locals: the ticker is declared after the `clock`, `last` and `gap` that its lambda captures by reference, so it is destroyed before them.

The aims also rest on the size of the list. `BM_ListMadeReloadedPainted` and `BM_PicturesArriveAndScroll` both build a store over the projects folder, and a good ratio over a handful of projects would say nothing about 500. The store lists every project folder when it is made, so comparing `videoProjects().size()` with `projectCount()` catches a folder that was only partly filled, for instance on a full disk. Both benchmarks make this check right after they create the store and end with an error when the numbers differ. The check follows the environment variable for the count, so a run over 50 projects is still valid.

As an example, take a run with `worstGap` at 35, `decodes` at 14 and `inView` at 10. Today the program prints the counters and exits with 0. With the new lines the counters are the same, and the error stream also says `aim worst_gap_ms: MISSED, 35 (at most 20)` and `aim decodes_started: met, 14 (at most 20)`, since 10 rows plus 10 spare decodes allow 20. The exit code is 1 if the check is switched on and 0 otherwise.

Now take a run in which one picture never arrives. At present the wait ends after 20 seconds and all four counters are reported. With the new lines the report carries the error "the pictures in view did not all arrive", and both aims of that benchmark read `MISSED, not measured`. The boundary follows the comment's wording: the comparison is less than or equal, so a ratio of exactly 3 is met. The ratio code falls back to 0 when the plain list took no measurable time, and I do not record that 0, because it would count as a pass without any comparison behind it.

I keep the exit code opt-in. These are timing figures, and a busy machine can miss 20 ms without any fault in the list. Anybody who runs the program today expects 0 at the end, and a sudden 1 would break them. The printed verdict carries no such risk, so it appears whenever a benchmark with an aim has run. The store load has no aim in the comment and gets no verdict, and neither does the scroll step, because I do not want to invent limits.

The new behaviour can be pinned down by running the program itself. A filter that selects only the store load should print no aim lines and exit with 0 even with the check on. A filter for the painted list should print exactly one aim line, named `ratio`. A full run should print three, and its standard output should still parse when JSON is requested. Setting `kWaitLimitMs` to 0 for a trial should turn the picture benchmark into an error and, with the check on, give exit code 1.

@@ -5,6 +5,11 @@
 // gap while the pictures in view arrive (aim 20 ms or less) with the
 // decodes started (aim: rows in view + 10 or fewer); and the worst step of
 // a full scroll. QUIBLET_FILE_LIST_PROJECTS sets the count (500).
+//
+// After the benchmarks the error stream says for each aim of those that ran
+// whether it was met (with repetitions, by the last one). With
+// QUIBLET_FILE_LIST_CHECK_AIMS=1 the program ends with exit code 1 when an
+// aim was missed or could not be measured.
 
 #include "app/cloud/views/FileListView.h"
 #include "app/cloud/views/FileTableCell.h"
@@ -30,7 +35,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +46,72 @@
 {
     const int count = qEnvironmentVariableIntValue("QUIBLET_FILE_LIST_PROJECTS");
     return count > 0 ? count : 500;
+}
+
+// The aims of the file comment.
+constexpr double kRatioLimit = 3;
+constexpr double kGapLimitMs = 20;
+constexpr int kSpareDecodes = 10;
+
+// How long the window may take to appear, and the pictures in view to
+// arrive, before the run counts as failed.
+constexpr int kWaitLimitMs = 20000;
+
+// One aim, named like its counter: the value measured last and the most it
+// may be. No value means that the benchmark ran and failed.
+struct Aim {
+    const char *name;
+    std::optional<double> measured;
+    double limit = 0;
+
+    bool isMet() const { return measured && *measured <= limit; }
+};
+
+// The aims of the benchmarks that ran.
+std::vector<Aim> &aims()
+{
+    static std::vector<Aim> list;
+    return list;
+}
+
+Aim &aimNamed(const char *name)
+{
+    const auto found = std::find_if(aims().begin(), aims().end(),
+                                    [name](const Aim &aim) { return qstrcmp(aim.name, name) == 0; });
+    if (found != aims().end()) return *found;
+    aims().push_back({name, std::nullopt, 0});
+    return aims().back();
+}
+
+// A benchmark announces its aims before it measures. The library may call it
+// several times to find the iteration count and reports the last call, so
+// every call starts over.
+void expectAim(const char *name)
+{
+    aimNamed(name).measured.reset();
+}
+
+void measureAim(const char *name, double measured, double limit)
+{
+    Aim &aim = aimNamed(name);
+    aim.measured = measured;
+    aim.limit = limit;
+}
+
+// Prints how each aim fared, on the error stream because the standard output
+// may be a JSON report. True when none was missed.
+bool reportAims()
+{
+    bool allMet = true;
+    for (const Aim &aim : aims()) {
+        if (aim.measured)
+            std::fprintf(stderr, "aim %s: %s, %g (at most %g)\n", aim.name, aim.isMet() ? "met" : "MISSED",
+                         *aim.measured, aim.limit);
+        else
+            std::fprintf(stderr, "aim %s: MISSED, not measured\n", aim.name);
+        allMet = allMet && aim.isMet();
+    }
+    return allMet;
 }
 
 double residentMegabytes()
@@ -85,6 +159,28 @@
     while (timer.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Runs events until `done` answers true; false when kWaitLimitMs pass first.
+template <typename Done>
+bool waitUntil(Done done)
+{
+    QElapsedTimer limit;
+    limit.start();
+    while (!done()) {
+        if (limit.elapsed() >= kWaitLimitMs) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// The aims are meant for a list of projectCount() projects: ends the run
+// with an error, and answers false, when the store lists another number.
+bool listsEveryProject(const OVQuibletManager &store, benchmark::State &state)
+{
+    if (store.videoProjects().size() == size_t(projectCount())) return true;
+    state.SkipWithError("the store does not list the projects asked for");
+    return false;
+}
+
 void BM_StoreLoad(benchmark::State &state)
 {
     fillProjects();
@@ -103,8 +199,10 @@
 
 void BM_ListMadeReloadedPainted(benchmark::State &state)
 {
+    expectAim("ratio");
     fillProjects();
     OVQuibletManager store;
+    if (!listsEveryProject(store, state)) return;
     OVServer server;
     QStringList names;
     for (const auto &project : store.videoProjects()) names << project->projectName();
@@ -131,14 +229,20 @@
     }
     state.counters["list_ms"] = 1000 * listSeconds / double(state.iterations());
     state.counters["plain_ms"] = 1000 * plainSeconds / double(state.iterations());
-    state.counters["ratio"] = plainSeconds > 0 ? listSeconds / plainSeconds : 0;
+    const double ratio = plainSeconds > 0 ? listSeconds / plainSeconds : 0;
+    state.counters["ratio"] = ratio;
+    // The 0 that stands for "no comparison" must not pass for a good ratio.
+    if (plainSeconds > 0) measureAim("ratio", ratio, kRatioLimit);
 }
 BENCHMARK(BM_ListMadeReloadedPainted)->Unit(benchmark::kMillisecond);
 
 void BM_PicturesArriveAndScroll(benchmark::State &state)
 {
+    expectAim("worst_gap_ms");
+    expectAim("decodes_started");
     fillProjects();
     OVQuibletManager store;
+    if (!listsEveryProject(store, state)) return;
     OVServer server;
     double worstGap = 0;
     double worstStep = 0;
@@ -152,8 +256,11 @@
         window.show();
         // Pictures are asked for by rows in view; the clock starts once the
         // window is on screen and first painted.
-        while (!window.windowHandle() || !window.windowHandle()->isExposed())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const auto onScreen = [&] { return window.windowHandle() && window.windowHandle()->isExposed(); };
+        if (!waitUntil(onScreen)) {
+            state.SkipWithError("the window did not appear");
+            return;
+        }
         window.repaint();
         // A timer ticking every millisecond shows how long the main thread
         // was held while the pictures in view arrive.
@@ -179,9 +286,12 @@
             }
             return true;
         };
-        QElapsedTimer limit;
-        limit.start();
-        while (!allShown() && limit.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Without every picture the gap and the decodes would look better
+        // than they are.
+        if (!waitUntil(allShown)) {
+            state.SkipWithError("the pictures in view did not all arrive");
+            return;
+        }
         runEventsFor(50);
         ticker.stop();
         worstGap = std::max(worstGap, double(gap));
@@ -201,6 +311,8 @@
     state.counters["decodes_started"] = decodes;
     state.counters["rows_in_view"] = inView;
     state.counters["worst_scroll_step_ms"] = worstStep;
+    measureAim("worst_gap_ms", worstGap, kGapLimitMs);
+    measureAim("decodes_started", decodes, inView + kSpareDecodes);
 }
 BENCHMARK(BM_PicturesArriveAndScroll)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -216,5 +328,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The verdict is always printed; it decides the exit code only when asked
+    // to, as a busy machine can miss an aim through no fault of the list.
+    const bool allMet = reportAims();
+    const bool checked = qEnvironmentVariableIntValue("QUIBLET_FILE_LIST_CHECK_AIMS") > 0;
+    return checked && !allMet ? 1 : 0;
+}
